When a colour in the default palette table or the system colour table does not match, the test failure shows both values as plain decimal numbers. Nobody can read the wrong channel from that. The failure should also state the actual and expected red, green and blue values beside the entry or index.

Both table checks compare COLORREF values with EXPECT_EQ and add only "entry " or "index " plus the number. COLORREF is a uint32_t laid out as 0x00BBGGRR, so googletest prints each side as a decimal integer. The expected tables are written as RGB triples, so whoever investigates a failure has to convert two large numbers by hand, and in reversed byte order, before seeing which channel is off.

Take palette entry 9, which should be RGB(166, 202, 240). If its blue came back as 239, the present failure would show 15714982 against 15780518 and "entry 9". With the new message it also says "got RGB(166, 202, 239), expected RGB(166, 202, 240)", and the blue channel stands out at once. Similarly, if COLOR_BTNFACE came back as black, the present output is 0 against 15790320, while the new text names RGB(0, 0, 0) and RGB(240, 240, 240).

I keep the comparison on the COLORREF values themselves and only extend the streamed message. Comparing formatted strings instead would be shorter, but it would ignore the top byte: a result such as CLR_INVALID would read as RGB(255, 255, 255) and pass for white. With the numeric comparison kept, such a value still fails, and the decimal output still reveals the difference that the channel text hides. I also prefer this to a helper that wraps EXPECT_EQ, because the reported line would then be inside the helper and not in the test that failed.

The formatter uses GetRValue, GetGValue and GetBValue, so the byte order stays defined in one place. These return BYTE, which std::to_string takes as an int after promotion, so the channels print as numbers and not as characters. Each loop stores the actual colour in a local variable, so the value compared is the same one that the message describes. The expected colours and the set of checked entries do not change, and a passing run prints nothing new. The message needs no test of its own.

@@ -2,6 +2,14 @@
 #include "gdi_canvas.h"
 
 namespace {
+
+// A COLORREF prints as one decimal number with the channels in reverse order; failure messages show
+// them the way the tables below are written. The top byte is left out.
+std::string ChannelText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 TEST(GdiColors, TheDefaultPaletteHasTheTwentyStaticColoursInOrder)
 {
@@ -21,7 +29,11 @@
     PALETTEENTRY e[20];
     ASSERT_EQ(GetPaletteEntries(pal, 0, 20, e), 20u);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), expect[i]) << "entry " << i;
+    {
+        const COLORREF got = RGB(e[i].peRed, e[i].peGreen, e[i].peBlue);
+        EXPECT_EQ(got, expect[i]) << "entry " << i << ": got " << ChannelText(got) << ", expected "
+                                  << ChannelText(expect[i]);
+    }
 
     PALETTEENTRY tail[5];
     EXPECT_EQ(GetPaletteEntries(pal, 18, 5, tail), 2u); // only what exists
@@ -54,7 +66,11 @@
         {COLOR_GRAYTEXT, RGB(109, 109, 109)},      {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
     };
     for (auto [index, color] : expect)
-        EXPECT_EQ(GetSysColor(index), color) << "index " << index;
+    {
+        const COLORREF got = GetSysColor(index);
+        EXPECT_EQ(got, color) << "index " << index << ": got " << ChannelText(got) << ", expected "
+                              << ChannelText(color);
+    }
     // These pairs are two names for the same colour and must stay equal.
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_BTNHIGHLIGHT));
